The cases that decide which earlier day is carried forward each run in a database that holds a single person. The real batch searches many people in one night. If the search kept something from one person to the next, such as having already passed over an FcdFcd 24 day, every one of these cases would still pass while people got wrong follow-up bookings.

Please also run the cases together, one person per case in the same night, and check that each person gets the same bookings and kelbortgb entry as when searched alone. The result must not depend on which case comes before which.

WhichEarlierDayIsCarriedForward goes through a table of histories. For each one it creates a new fu::Batch, loads the message types, the history, the accounting day and the rule of person 1001, and runs the batch. It then compares the bookings on the accounting day and the content of kelbortgb. Each case is therefore the first and only search of its process.

That is good for naming a broken case, but it leaves a gap. The batch works through all people in one process, and the search has something to remember while it walks back: that an FcdFcd 24 day was already passed over, and probably also the day and type it found. If one of these survived into the next person's search, this table could not show it, because there is no next person.

The FcdFcd 24 rule is the most exposed one, since "passed over once" is a count that belongs to one person's search. A person whose weekend marker is not passed over, because somebody else used up the pass, silently loses the follow-up booking. That is a costly mistake to discover late, so it deserves a case of its own.

The expectations already exist. What a history yields for a person does not depend on who else is in the database, so the table's accDay column is also the right answer for a shared night. I want to reuse the table and not write a second list of expected values that could drift away from the first.

The obstacle is that the histories are finished SQL text with '1001' in it. dayMessage writes that number itself, and so do the empty days and the hourly bookings. Replacing '1001' in the text afterwards would work, but it is fragile and hides what the fixture means. The helpers day, accDay, booking and rule in fu all take the person as their first argument, so the natural step is to let dayMessage do the same and to build the table in a function, searchCases, that takes the person.

With that, the existing test only changes where it gets its cases: it asks for searchCases("1001") and loops as before. The case names, the dates, the codes and the expected bookings stay as they are, and so do its two checks. It remains the test to read first when a single rule of the search is broken.

The new test gives case number i to person 1001 + i, puts all histories into one fixture with the message types loaded once, and runs the batch once. The table has eleven cases, so the people are 1001 to 1011. Each person has an own accounting day and an own rule. fu::rule derives the rule's number from the person, so the rules do not collide.

The order of the people matters more than it first seems. In table order, "FcdFcd 24 is passed over once" is person 1006, and the person before has the UX history, which contains no FcdFcd 24 type. The two people after 1006 expect no booking anyway, so a pass that is wrongly remembered as used would change nothing for them. The next one after that has hourly messages on the marker day and probably takes another path. Table order alone would hardly detect the very fault I am after.

So I run a second night with the table reversed. Take the history with KR on 20260306, nothing on 20260307 and WE on 20260308. With eleven cases it falls to person 1006 again, but now 1005 has WE on 20260308 and WX on 20260307. The search of 1005 passes over WE and stops at WX. If that pass were still counted as used for 1006, the search would stop at WE and 1006 would end with no booking instead of "00:00:00 1 KF". The present test loads this history for 1001 alone and gets "00:00:00 1 KF" whether or not such a leftover exists.

The other direction is covered as well. A found day that leaks forward would show up where a person with a find is followed by one without. In table order the UX case follows a case that yields KF, and in the reversed night the case with three empty days follows one that yields KF. Both expect an empty list, so a stale find would appear there as an extra booking.

I considered running every ordered pair of cases, which would name the guilty neighbour directly. That would be over a hundred runs of the real program for little more information. Two runs give every inner case two different predecessors, and a trace with the order, the person and the case name says enough to start looking. The batch probably takes the people in ascending order of their number. Should it take them the other way round, the two nights merely swap roles.

For kelbortgb I do not want to fix an order of lines that this test is not about. For each person I check that fu::tgbLine is present exactly when the case expects a booking. This alone would miss a repeated or foreign line, so I also compare the total size. Each line is 20 characters long, and six of the eleven cases carry something forward, so the file must hold 120 characters in both nights. I leave the log out, because the table says nothing about it.

FailedStatementNeverSkipsADay calls dayMessage too and has to pass the person now. Its person 1002 is written out as a day with XR plus a booking at 00:00:00 with function 1 and XR, which is exactly what dayMessage produces. With the person as an argument I can use the helper there also, and the resulting SQL is the same. Two of the three fault texts in that test name '1001', and all three stay untouched. The comment on the history field, which speaks of person 1001, has to become general.

What the new test pins down is narrow: a person's result in a shared night equals the result alone, for every history in the table and in both orders. A case that someone adds to the table later takes part automatically, because the number of people comes from the table's size. No program code needs to change for this. I expect the batch to pass, since a search that starts anew for each person is what the failed-statement test already assumes when it says that the next person is searched as usual.

@@ -14,7 +14,7 @@
 
 struct SearchCase {
     const char* name;
-    std::string history;              // earlier days and their bookings of person 1001
+    std::string history;              // earlier days and their bookings of one person
     std::vector<std::string> accDay;  // expected bookings of the accounting day afterwards
 };
 
@@ -26,55 +26,94 @@
            type({.num = "UX", .fcd = 23}) + type({.num = "XR", .flg = "XF"}) + type({.num = "XF"});
 }
 
-std::string dayMessage(const std::string& date, const std::string& code) {
-    return day("1001", date, code) + booking("1001", date, "00:00:00", 1, code);
+std::string dayMessage(const std::string& pnr, const std::string& date, const std::string& code) {
+    return day(pnr, date, code) + booking(pnr, date, "00:00:00", 1, code);
+}
+
+// The cases of the search, their histories written for the person pnr, so
+// that a case can run alone or beside the others in one night.
+std::vector<SearchCase> searchCases(const std::string& pnr) {
+    const std::string empty6 = day(pnr, "20260306");
+    const std::string empty7 = day(pnr, "20260307");
+    const std::string empty8 = day(pnr, "20260308");
+    const std::string hourly8 =
+        booking(pnr, "20260308", "15:00:00", 24, "AR");  // inside 06:00 to 22:00
+    return {
+        {"no earlier day at all", "", {}},
+        {"earlier days without any message", empty6 + empty7 + empty8, {}},
+        {"days without messages are passed over",
+         dayMessage(pnr, "20260306", "KR") + empty7 + empty8,
+         {"00:00:00 1 KF"}},
+        {"the newest qualifying day wins over an older one",
+         dayMessage(pnr, "20260306", "XR") + empty7 + dayMessage(pnr, "20260308", "KR"),
+         {"00:00:00 1 KF"}},
+        {"a day message without follow-up stops the search",
+         dayMessage(pnr, "20260306", "KR") + empty7 + dayMessage(pnr, "20260308", "UX"),
+         {}},
+        {"FcdFcd 24 is passed over once",
+         dayMessage(pnr, "20260306", "KR") + empty7 + dayMessage(pnr, "20260308", "WE"),
+         {"00:00:00 1 KF"}},
+        {"a second FcdFcd 24 day stops the search",
+         dayMessage(pnr, "20260306", "KR") + dayMessage(pnr, "20260307", "WX") +
+             dayMessage(pnr, "20260308", "WE"),
+         {}},
+        {"after FcdFcd 24 an older day without follow-up stops it",
+         dayMessage(pnr, "20260306", "KR") + dayMessage(pnr, "20260307", "UX") +
+             dayMessage(pnr, "20260308", "WE"),
+         {}},
+        {"FcdFcd 24 with hourly messages the same day is an hourly day",
+         dayMessage(pnr, "20260306", "KR") + empty7 + dayMessage(pnr, "20260308", "WE") + hourly8,
+         {"00:00:00 2 AF"}},
+        {"a day with hourly messages only",
+         empty6 + empty7 + day(pnr, "20260308") + hourly8,
+         {"00:00:00 2 AF"}},
+        {"day messages count before hourly messages of the same day",
+         empty6 + empty7 + dayMessage(pnr, "20260308", "XR") +
+             booking(pnr, "20260308", "21:00:00", 21, "AR"),
+         {"00:00:00 1 XF"}},
+    };
 }
 
 TEST(FollowUpSearch, WhichEarlierDayIsCarriedForward) {
-    const std::string empty6 = day("1001", "20260306");
-    const std::string empty7 = day("1001", "20260307");
-    const std::string empty8 = day("1001", "20260308");
-    const std::string hourly8 =
-        booking("1001", "20260308", "15:00:00", 24, "AR");  // inside 06:00 to 22:00
-    const SearchCase cases[] = {
-        {"no earlier day at all", "", {}},
-        {"earlier days without any message", empty6 + empty7 + empty8, {}},
-        {"days without messages are passed over",
-         dayMessage("20260306", "KR") + empty7 + empty8,
-         {"00:00:00 1 KF"}},
-        {"the newest qualifying day wins over an older one",
-         dayMessage("20260306", "XR") + empty7 + dayMessage("20260308", "KR"),
-         {"00:00:00 1 KF"}},
-        {"a day message without follow-up stops the search",
-         dayMessage("20260306", "KR") + empty7 + dayMessage("20260308", "UX"),
-         {}},
-        {"FcdFcd 24 is passed over once",
-         dayMessage("20260306", "KR") + empty7 + dayMessage("20260308", "WE"),
-         {"00:00:00 1 KF"}},
-        {"a second FcdFcd 24 day stops the search",
-         dayMessage("20260306", "KR") + dayMessage("20260307", "WX") + dayMessage("20260308", "WE"),
-         {}},
-        {"after FcdFcd 24 an older day without follow-up stops it",
-         dayMessage("20260306", "KR") + dayMessage("20260307", "UX") + dayMessage("20260308", "WE"),
-         {}},
-        {"FcdFcd 24 with hourly messages the same day is an hourly day",
-         dayMessage("20260306", "KR") + empty7 + dayMessage("20260308", "WE") + hourly8,
-         {"00:00:00 2 AF"}},
-        {"a day with hourly messages only",
-         empty6 + empty7 + day("1001", "20260308") + hourly8,
-         {"00:00:00 2 AF"}},
-        {"day messages count before hourly messages of the same day",
-         empty6 + empty7 + dayMessage("20260308", "XR") +
-             booking("1001", "20260308", "21:00:00", 21, "AR"),
-         {"00:00:00 1 XF"}},
-    };
-    for (const SearchCase& c : cases) {
+    for (const SearchCase& c : searchCases("1001")) {
         SCOPED_TRACE(c.name);
         fu::Batch batch;
         batch.load(searchTypes() + c.history + fu::accDay("1001") + fu::rule("1001"));
         fu::Outcome o = batch.run();
         EXPECT_EQ(batch.accBookings("1001"), c.accDay);
         EXPECT_EQ(o.tgb, c.accDay.empty() ? "" : fu::tgbLine("1001"));
+    }
+}
+
+// All cases in one night, a person for each: what the search passed over or
+// found for one person must not decide the search of the next. The second
+// night has the cases in reverse, so that the person whose FcdFcd 24 day is
+// to be passed over comes right after one whose search used up its pass.
+TEST(FollowUpSearch, EachPersonIsSearchedAfresh) {
+    const size_t count = searchCases("1001").size();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "cases in reverse" : "cases in table order");
+        std::map<std::string, SearchCase> people;
+        std::string fixture = searchTypes();
+        for (size_t i = 0; i < count; i++) {
+            const std::string pnr = std::to_string(1001 + i);
+            const SearchCase c = searchCases(pnr)[reversed ? count - 1 - i : i];
+            fixture += c.history + fu::accDay(pnr) + fu::rule(pnr);
+            people.emplace(pnr, c);
+        }
+        fu::Batch batch;
+        batch.load(fixture);
+        fu::Outcome o = batch.run();
+        size_t tgbSize = 0;
+        for (const auto& [pnr, c] : people) {
+            SCOPED_TRACE(pnr + ": " + c.name);
+            const std::string line = fu::tgbLine(pnr);
+            const bool carried = !c.accDay.empty();
+            EXPECT_EQ(batch.accBookings(pnr), c.accDay);
+            EXPECT_EQ(o.tgb.find(line) != std::string::npos, carried);
+            if (carried) tgbSize += line.size();
+        }
+        EXPECT_EQ(o.tgb.size(), tgbSize) << o.tgb;  // no line twice, none besides
     }
 }
 
@@ -85,10 +124,10 @@
     // 1001 had an accident three weeks ago (UF follows itself); 1002 was
     // sick on Friday (XR, followed by XF).
     const std::string common =
-        searchTypes() + type({.num = "UF", .flg = "UF"}) + dayMessage("20260213", "UF") +
-        fu::accDay("1001") + fu::rule("1001") + day("1002", "20260306", "XR") +
-        booking("1002", "20260306", "00:00:00", 1, "XR") + fu::accDay("1002") + fu::rule("1002");
-    const std::string sickFriday = dayMessage("20260306", "KR");
+        searchTypes() + type({.num = "UF", .flg = "UF"}) + dayMessage("1001", "20260213", "UF") +
+        fu::accDay("1001") + fu::rule("1001") + dayMessage("1002", "20260306", "XR") +
+        fu::accDay("1002") + fu::rule("1002");
+    const std::string sickFriday = dayMessage("1001", "20260306", "KR");
     const std::string doctorFriday =
         day("1001", "20260306") + booking("1001", "20260306", "15:00:00", 24, "AR");
     const struct {
